The folder list offers no key for going up a level: the user must first move the highlight to the parent's row and then open it. A plain Backspace should open the current folder's parent, whichever row is highlighted. On a root, Backspace should keep behaving as it does today.

Today keyPressEvent returns early only after it emits entryOpened(currentRow()). Any key that gets past that branch goes to QListWidget::keyPressEvent, and the only signal that can follow is entryClicked, when the highlight has moved. Backspace has no meaning of its own here, so going up takes one or more arrow presses and then an open, even though the parent already has a row in the list.

The desk lays out the entries as the ancestors from the root down, then the current folder, then its subfolders. The parent is therefore the row directly above the current folder's row. I can find that row by comparing each row's FolderRole data with m_folder, which is the folder the list shows as current. Starting from currentRow() would be wrong, because the highlight may sit on a subfolder or an ancestor. Emitting entryOpened with the parent's row reuses a signal that receivers already handle, so no new signal is needed.

Take a current folder /home/docs with the rows /, /home, /home/docs and /home/docs/a, and the highlight on row 3. Today Backspace goes to the base list and entryOpened is not emitted. With the new branch, row 2 matches m_folder, so entryOpened(1) goes out and the handler returns at once. That immediate return matters because a receiver probably rebuilds the rows in response. If the current folder is / with /home below it, the match would be row 0, which has nothing above it. The search starts its comparison at row 1, finds nothing, and the key reaches the base list as before. An empty list behaves the same way.

Backspace with a modifier also stays with the base list. The search relies on the desk spelling the current folder identically in its entry and in the list's folder, which is probably so but should be checked. A test should pin down the emitted row with the highlight on a subfolder and on an ancestor, and the absence of entryOpened on a root. The opening comment lists the keys that produce signals, so it has to mention Backspace too.

@@ -1,7 +1,8 @@
 /*
  * Shows the desk's folder entries in a single-selection list and turns clicks, double-clicks,
- * Enter and keyboard moves into entryClicked and entryOpened signals that carry a row number. Each
- * entry has an open or closed folder icon and is drawn further in by its depth. show rebuilds
+ * Enter, Backspace and keyboard moves into entryClicked and entryOpened signals that carry a row
+ * number. Backspace opens the current folder's parent, whichever row is highlighted. Each entry
+ * has an open or closed folder icon and is drawn further in by its depth. show rebuilds
  * every row from the desk's list and tags each one with its folder and depth. The delegate reads
  * that depth back through DepthRole when it paints and sizes a row.
  */
@@ -83,6 +84,18 @@
         emit entryOpened(currentRow());
         return;
     }
+    // Backspace with no modifier opens the parent of the current folder, not of the highlighted
+    // row. The ancestors come from the root down, so the parent is the row just above the current
+    // folder's own. A root has no such row, and the base list gets the key.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        for (int above = 0; above + 1 < count(); ++above) {
+            if (item(above + 1)->data(FolderRole).toString() == m_folder) {
+                // Return at once: a slot may have rebuilt the rows.
+                emit entryOpened(above);
+                return;
+            }
+        }
+    }
     // Only a key that actually moved the highlight, and left one in place, counts as a click on
     // the row it reached.
     const int before = currentRow();
